The plain setters of FileUploaderState repeat the same store-then-announce steps by hand. The three file setters and the name setter must also each remember to announce inputsReady. The full and the brief progress text repeat one condition for when there is anything to say, and processOutput announces the log in two separate branches. A slip in any of these copies would leave the screen out of date without an error. Please state each of these rules in one place. Signals, their order, the returned texts and the public interface must stay exactly as they are.

The setters in question all have the same shape: assign the argument to a member, then emit the matching change signal. setSelectedPerspective, setStatusMessage, setShowSuccessAnimation, setIsHeaderHovered and setShowDetails do nothing else. setSelectedFile, setSelectedFileLeft, setSelectedFileRight and setVideoName go one step further and emit inputsReadyChanged after their own signal. setIsUploading adds progressInWordsChanged, and selectFormat opens with the same pair of steps for the format before it clears files.

Nothing is wrong with the results today. The weakness is that two rules exist only as a habit repeated across these bodies. The first rule is that the value is stored before the signal goes out, so a listener that reads the property already gets the new value. The second is that the files and the name, which inputsReady depends on, announce inputsReady as well. If someone adds another input and copies the perspective setter instead of a file setter, the screen's readiness goes stale and the compiler says nothing.

I want one function that stores and announces, and a second one, built on the first, for the inputs behind inputsReady. Then the choice between the two names states the difference between a file and a perspective, where today a reader has to notice a third line. A setter body becomes a single call that pairs a member with its signal.

Only this source file is to change, so private member functions are out, because they would have to be declared in the class. Free function templates in an unnamed namespace do the job. The member is passed as a reference formed inside the member function, so access control is satisfied, and the signal is passed as a pointer to member. Qt signals are public member functions, so a free function may call them through such a pointer. Every signal here takes no arguments and returns void, so one alias, ChangeSignal, fits them all.

A macro would be shorter still, but it would hide the assignment from the debugger and lose type checking. Passing a list of signals to one function would also work, yet each of the four input setters would then still have to name inputsReadyChanged, which is exactly the detail I want stated once. For setIsUploading, the second signal belongs to that setter alone, so it stays as an explicit emit after the call to assign.

The tempting addition is to skip the signal when the new value equals the old one. I leave that out deliberately. The class promises that every assignment is announced, including one that changes nothing, and a benchmark that calls setVideoName with an empty string probably relies on the signal rather than on a difference. A refactoring must not alter that, so the comment on assign says that an equal value is announced too.

Take setVideoName with "Demo" when the name already is "Demo". Under the present lines, m_form.videoName is assigned, then videoNameChanged goes out, then inputsReadyChanged. With assignInput, the call stores "Demo" through the reference, assign emits videoNameChanged, and assignInput emits inputsReadyChanged. That is the same two signals in the same order, with the stored name readable during both. For setSelectedPerspective with "180", both forms emit selectedPerspectiveChanged once and leave inputsReady alone.

selectFormat needs some care, because the comment above it says that takesTwoFiles already reads the new format. The call to assign completes the store and the announcement before takesTwoFiles is evaluated, so that remains true. Its later call setSelectedFile({}) still compiles and still announces inputsReady, because the setter signatures stay as they are.

Re-entrancy does not change either. If a listener of isUploadingChanged calls back into the state, the member has already been written, and nothing in assign touches the member or the value after the emit. setIsUploading then emits progressInWordsChanged just as it does now. A caller that passes a reference to the stored value itself gets a plain self-assignment, again as today.

The second duplication is in progressInWords and progressInBrief. Both test m_isUploading && m_currentUploadTask and fall back to an empty QString, and the comment that explains why stands only in the first of them. I move the test into progressUnderWay, which returns a pointer to the task's TransferProgress or null, and the explanation goes with it. It can be a free function because isUploading() and currentUploadTask() are public accessors. Each of the two getters then only chooses between inWords and inBrief.

For example, suppose a task exists whose words are "45 % of 812 GB, about 2 h 10 min left" and whose brief form is "45 % · 2 h left". While m_isUploading is true, both versions return those two texts. Once it is false, the present condition fails and each getter returns an empty string; in the new form progressUnderWay returns null and each getter still returns an empty string. Before the first upload the task pointer is null, and the result is empty for that reason. The returned pointer is used within the same expression statement that follows, so it does not outlive the task that the state holds.

The third repetition is in processOutput. Its switch emits logsChanged in the LoggedWithProgress branch and again in the Logged branch. The actual rule is simpler: anything that is not Ignored changes the log, and LoggedWithProgress changes the progress as well. I keep the effect in a local, return early for Ignored, emit logsChanged once, and emit progressChanged only for LoggedWithProgress. So LoggedWithProgress still gives logsChanged followed by progressChanged, Logged gives logsChanged alone, and Ignored gives neither. The price is that a compiler can no longer warn about an unhandled enumerator. TransferLog::Effect has just these three, and a new one would by default announce the log, which seems the safer fallback.

What the helpers cannot do is check that a member is paired with the right signal: selectedFileLeft and selectedFileRight are both QUrl, and all the signals share one type. The pair now sits together on one line, though, where a mismatch is easy to spot in review. I do not think a table of properties or a member-to-signal trait is worth its weight for this many setters.

A test should pin down behaviour rather than the helpers. With QSignalSpy I would check that each file setter and setVideoName emit their own signal and inputsReadyChanged exactly once per call, including a call with an unchanged value, and that setSelectedPerspective emits no inputsReadyChanged. A slot connected to videoNameChanged that reads videoName() should see the new name. For processOutput, one ignored text, one plain text and one progress report cover the three effects, and recording both signals in one list also fixes their order. All of these checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,36 @@
 
 namespace tessary {
 
+namespace {
+
+using ChangeSignal = void (FileUploaderState::*)();
+
+// Stores the value first and then announces it, even if it equals the one held before.
+template <typename Value>
+void assign(FileUploaderState& state, Value& member, const Value& value, ChangeSignal changed)
+{
+    member = value;
+    Q_EMIT (state.*changed)();
+}
+
+// For the inputs that inputsReady is read from: announces the input itself, then inputsReady.
+template <typename Value>
+void assignInput(FileUploaderState& state, Value& member, const Value& value, ChangeSignal changed)
+{
+    assign(state, member, value, changed);
+    Q_EMIT state.inputsReadyChanged();
+}
+
+// Null whenever nothing is uploading, so the words go away once isUploading turns false;
+// setIsUploading announces progressInWordsChanged for that reason.
+const TransferProgress* progressUnderWay(const FileUploaderState& state)
+{
+    const std::shared_ptr<UploadTask>& task = state.currentUploadTask();
+    return state.isUploading() && task ? &task->progress : nullptr;
+}
+
+} // namespace
+
 FileUploaderState::FileUploaderState(UploadDependencies dependencies)
     : m_dependencies(std::move(dependencies)), m_statusMessage(statusMessageOf(UploadState::Ready))
 {
@@ -25,36 +55,27 @@
 
 void FileUploaderState::setSelectedFile(const QUrl& file)
 {
-    m_form.selectedFile = file;
-    Q_EMIT selectedFileChanged();
-    Q_EMIT inputsReadyChanged();
+    assignInput(*this, m_form.selectedFile, file, &FileUploaderState::selectedFileChanged);
 }
 
 void FileUploaderState::setSelectedFileLeft(const QUrl& file)
 {
-    m_form.selectedFileLeft = file;
-    Q_EMIT selectedFileLeftChanged();
-    Q_EMIT inputsReadyChanged();
+    assignInput(*this, m_form.selectedFileLeft, file, &FileUploaderState::selectedFileLeftChanged);
 }
 
 void FileUploaderState::setSelectedFileRight(const QUrl& file)
 {
-    m_form.selectedFileRight = file;
-    Q_EMIT selectedFileRightChanged();
-    Q_EMIT inputsReadyChanged();
+    assignInput(*this, m_form.selectedFileRight, file, &FileUploaderState::selectedFileRightChanged);
 }
 
 void FileUploaderState::setVideoName(const QString& name)
 {
-    m_form.videoName = name;
-    Q_EMIT videoNameChanged();
-    Q_EMIT inputsReadyChanged();
+    assignInput(*this, m_form.videoName, name, &FileUploaderState::videoNameChanged);
 }
 
 void FileUploaderState::setSelectedPerspective(const QString& perspective)
 {
-    m_form.selectedPerspective = perspective;
-    Q_EMIT selectedPerspectiveChanged();
+    assign(*this, m_form.selectedPerspective, perspective, &FileUploaderState::selectedPerspectiveChanged);
 }
 
 // The format is stored and announced first, so takesTwoFiles and offersPerspective already read
@@ -62,8 +83,7 @@
 // Clearing goes through the setters, so inputsReady is announced too.
 void FileUploaderState::selectFormat(const QString& name)
 {
-    m_form.selectedFileFormat = name;
-    Q_EMIT selectedFileFormatChanged();
+    assign(*this, m_form.selectedFileFormat, name, &FileUploaderState::selectedFileFormatChanged);
     if (takesTwoFiles()) {
         setSelectedFile({});
     } else {
@@ -77,14 +97,12 @@
 
 void FileUploaderState::setStatusMessage(const QString& message)
 {
-    m_statusMessage = message;
-    Q_EMIT statusMessageChanged();
+    assign(*this, m_statusMessage, message, &FileUploaderState::statusMessageChanged);
 }
 
 void FileUploaderState::setIsUploading(bool uploading)
 {
-    m_isUploading = uploading;
-    Q_EMIT isUploadingChanged();
+    assign(*this, m_isUploading, uploading, &FileUploaderState::isUploadingChanged);
     Q_EMIT progressInWordsChanged();
 }
 
@@ -102,20 +120,19 @@
 
 QString FileUploaderState::progressInWords() const
 {
-    // Empty whenever nothing is uploading, so the words go away once isUploading turns false;
-    // setIsUploading announces progressInWordsChanged for that reason.
-    return m_isUploading && m_currentUploadTask ? m_currentUploadTask->progress.inWords() : QString();
+    const TransferProgress* underWay = progressUnderWay(*this);
+    return underWay ? underWay->inWords() : QString();
 }
 
 QString FileUploaderState::progressInBrief() const
 {
-    return m_isUploading && m_currentUploadTask ? m_currentUploadTask->progress.inBrief() : QString();
+    const TransferProgress* underWay = progressUnderWay(*this);
+    return underWay ? underWay->inBrief() : QString();
 }
 
 void FileUploaderState::setShowSuccessAnimation(bool show)
 {
-    m_showSuccessAnimation = show;
-    Q_EMIT showSuccessAnimationChanged();
+    assign(*this, m_showSuccessAnimation, show, &FileUploaderState::showSuccessAnimationChanged);
 }
 
 // Missing inputs only set the status message, worded by the format. shared_from_this requires that
@@ -165,16 +182,13 @@
 void FileUploaderState::processOutput(const QString& text)
 {
     // The log decides which signals go out; ignored output announces nothing.
-    switch (m_log.processOutput(text)) {
-    case TransferLog::Effect::Ignored:
-        break;
-    case TransferLog::Effect::LoggedWithProgress:
-        Q_EMIT logsChanged();
+    const TransferLog::Effect effect = m_log.processOutput(text);
+    if (effect == TransferLog::Effect::Ignored) {
+        return;
+    }
+    Q_EMIT logsChanged();
+    if (effect == TransferLog::Effect::LoggedWithProgress) {
         Q_EMIT progressChanged();
-        break;
-    case TransferLog::Effect::Logged:
-        Q_EMIT logsChanged();
-        break;
     }
 }
 
@@ -200,14 +214,12 @@
 
 void FileUploaderState::setIsHeaderHovered(bool hovered)
 {
-    m_isHeaderHovered = hovered;
-    Q_EMIT isHeaderHoveredChanged();
+    assign(*this, m_isHeaderHovered, hovered, &FileUploaderState::isHeaderHoveredChanged);
 }
 
 void FileUploaderState::setShowDetails(bool show)
 {
-    m_showDetails = show;
-    Q_EMIT showDetailsChanged();
+    assign(*this, m_showDetails, show, &FileUploaderState::showDetailsChanged);
 }
 
 void FileUploaderState::setHovered(const QString& formatName, bool hovered)
